The four dialogs in this module each carry a handwritten opening function and a handwritten command function, and these repeat the same steps: centring, setting `bBusy`, calling `EndDialog` and clearing `bBusy` again. Setting and clearing that flag happen in different functions, so a new way out of a dialog can easily leave the book ignoring input. Please have each dialog described in one place, including its commands and whether it holds the book busy, with the shared opening and ending steps written once. What users see and what the dialog procedures answer must stay the same.

The module is already half data-driven. `BOOK_DIALOG` holds the artwork as `DIALOG_ART`, but the rest of a dialog hides behind two function pointers, `onInit` and `onCommand`. That makes eight functions for four dialogs, and most of their bodies do the same few things. All four opening functions start with `CenterDialog`, and each command function compares the command with ids, calls `EndDialog` and returns 1 or 0.

The part that worries me most is `bBusy`. `InitInfo` and `InitClosing` set it to 1, while `InfoCommand` and `ClosingCommand` set it back to 0 after `EndDialog`. The shell header says that input is dropped while this flag is set. If somebody adds another way to end one of these dialogs and forgets the second assignment, the dialog goes away and the book stays deaf. Nothing in the present structure connects the two assignments.

The present code does behave correctly: the flag is cleared wherever Info and Closing end. So this is a rewrite of structure, and I must hold behaviour fixed, including return values, the order of calls and the results handed to `EndDialog`. What I want is for the pairing to follow from one declared property of the dialog, not from the care of whoever writes the next command function.

The commands fall into a simple pattern. Each one is recognised by its id, may do something, and either leaves the dialog open or ends it. When it ends the dialog, the result is always the command's own id: 1 for `IDOK` and 2 for `IDCANCEL`. That fits a small record, `DIALOG_COMMAND`, with an id, a `COMMAND_ENDING` and an optional action. Each dialog then has a list of such records, in the same way as it already has a list of backgrounds and a list of picture buttons.

`BOOK_DIALOG` keeps its artwork and gains the index given to `CenterDialog`, a `holdsBook` flag, an optional `prepare` function, the command list, and the answer for commands that are not in the list. `OpenDialog` carries out the opening and `RunCommand` carries out a command. `bBusy` is then set in one place and cleared in one place, and both depend on the same `holdsBook` value.

I considered keeping the `switch` statements and moving only the ending into a helper such as "end and release". That would be smaller, but each command function would still have to choose the right helper, so the mistake I want to rule out would still be possible. A class with virtual methods would also work, yet it would bring back one override per dialog for steps that are really data, and the file already leans towards constant tables.

The order of the steps needs care. In the print options, OK first reads the radio buttons, then calls `SavePrintMethod`, and only then ends the dialog. So an action always has to run before the ending. For Info and Closing, `EndDialog` comes before `bBusy` goes to 0, and `RunCommand` keeps that order. On opening, centring comes first, as it does in every present function, so the fonts of About and the radio buttons of the print options are still set afterwards.

Matching must stay on the whole command parameter. Take 65646, which is control id 110 in the low word with a notification code of 1 in the high word. Today `InfoCommand` compares that full value, finds no case and returns 0, so About does not open. In the new code the id is widened to `WPARAM` and compared with the full value, so 65646 matches no entry and the Info dialog still answers 0. A plain click on the same control gives 110, opens About and answers 1 under both forms.

Closing is the exception to the usual fallback. `ClosingCommand` returns 1 for every command, although only `IDOK` does anything, and its comment says that Escape does nothing there. With parameter 2 it returns 1 and the screen stays up. If the list alone decided the answer, that value would become 0, which is a change for whoever receives it. This is why the record has `otherCommands`: it is 1 for Closing and 0 for the other three, so Escape still leaves the screen open and still answers 1.

About is centred with -1, not with a `DLG_` index, and it does not touch `bBusy`. Both facts belong in its description: -1 as the centring index and false for `holdsBook`. The second one matters because About and the print options are opened from Info. When either of them ends, Info is still open, and the flag that Info set has to stay at 1. With false in their records, `RunCommand` leaves the flag alone, exactly as the present `AboutCommand` and `PrintOptionsCommand` do.

For the print options, the three radio button ids become three entries that share one action, and that action passes the id on to `CheckRadioButton`. If the third button is checked, OK sets `nPrintMethod` to 114 - 112, which is 2, saves it and ends with 1. Cancel has no action at all, so neither the method nor its file is touched, and I keep the comment that says so beside its entry. If no button is checked, the loop leaves `nPrintMethod` as it was and OK still saves it, which is also what happens now.

Three actions, opening About, opening the print options and storing the checked method, have no use for the id they are given, so their second parameter stays unnamed. I prefer that to a second kind of function pointer in the record. An action may also be null, since most ending commands need nothing more, and so may `prepare`, which Info and Closing do not need. Both pointers are checked before the call.

The four exported procedures, which are declared in the header and have the `DLGPROC` shape, keep their signatures and can keep forwarding to `AnswerDialogMessage` with their constant. `AnswerFromArt` still goes first, so colours, erasing and owner-drawn buttons are unaffected. `WM_INITDIALOG` still returns 1 to give the focus to the first control. The tables can stay `constexpr`, since they contain only integers, function addresses and spans over constant arrays.

A test should pin down the values that a careless table would get wrong. For Info and Closing, `bBusy` should be 1 after `WM_INITDIALOG` and 0 after `IDOK`; while About opens and ends above Info, it should stay 1. For unlisted commands, the answer should be 0 from Info and 1 from Closing, and Closing should still be open after `IDCANCEL`. For the print options, OK should store the checked method and Cancel should leave `nPrintMethod` unchanged. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -74,13 +74,44 @@
   SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// A dialog of the book: its artwork, what it does as it opens, and its commands, matched on the
-// whole command parameter, so only plain clicks and the keyboard's OK and Cancel act.
+// A command of a dialog. Its action, if not null, runs first; a command that ends the dialog
+// then does so with its own id as the result.
+enum COMMAND_ENDING { STAYS_OPEN, ENDS_DIALOG };
+struct DIALOG_COMMAND {
+  int id;
+  COMMAND_ENDING ending;
+  void (*action)(HWND dialog, int id);
+};
+
+// A dialog of the book: its artwork, how it opens, and its commands, matched on the whole
+// command parameter, so only plain clicks and the keyboard's OK and Cancel act.
 struct BOOK_DIALOG {
   DIALOG_ART art;
-  void (*onInit)(HWND dialog);
-  INT_PTR (*onCommand)(HWND dialog, WPARAM command);
-};
+  int centreIndex;               // handed to CenterDialog
+  bool holdsBook;                // bBusy is set from its opening to its ending
+  void (*prepare)(HWND dialog);  // the rest of its opening, or null
+  std::span<const DIALOG_COMMAND> commands;
+  INT_PTR otherCommands;  // the answer to a command that is not in the list
+};
+
+void OpenDialog(const BOOK_DIALOG& dialog, HWND hwnd) {
+  CenterDialog(hwnd, dialog.centreIndex, 0);
+  if (dialog.holdsBook) bBusy = 1;
+  if (dialog.prepare != nullptr) dialog.prepare(hwnd);
+}
+
+INT_PTR RunCommand(const BOOK_DIALOG& dialog, HWND hwnd, WPARAM wParam) {
+  for (const DIALOG_COMMAND& command : dialog.commands) {
+    if (static_cast<WPARAM>(command.id) != wParam) continue;
+    if (command.action != nullptr) command.action(hwnd, command.id);
+    if (command.ending == ENDS_DIALOG) {
+      EndDialog(hwnd, command.id);
+      if (dialog.holdsBook) bBusy = 0;
+    }
+    return 1;
+  }
+  return dialog.otherCommands;
+}
 
 INT_PTR AnswerDialogMessage(const BOOK_DIALOG& dialog, HWND hwnd, UINT msg, WPARAM wParam,
                             LPARAM lParam) {
@@ -88,105 +119,77 @@
   if (AnswerFromArt(dialog.art, msg, wParam, lParam, &result)) return result;
   switch (msg) {
     case WM_INITDIALOG:
-      dialog.onInit(hwnd);
+      OpenDialog(dialog, hwnd);
       return 1;  // the focus goes to the first control
     case WM_COMMAND:
-      return dialog.onCommand(hwnd, wParam);
+      return RunCommand(dialog, hwnd, wParam);
     default:
       return 0;
   }
 }
 
-void InitInfo(HWND hwnd) {
-  CenterDialog(hwnd, DLG_INFO, 0);
-  bBusy = 1;
-}
-
-INT_PTR InfoCommand(HWND hwnd, WPARAM command) {
-  switch (command) {
-    case IDOK:
-    case IDCANCEL:
-      EndDialog(hwnd, static_cast<INT_PTR>(command));
-      bBusy = 0;
-      return 1;
-    case IDC_ABOUT:
-      RunTableDialog(hwnd, DLG_ABOUT, AboutDlgProc, 0);
-      return 1;
-    case IDC_PRINT_OPTIONS:
-      RunTableDialog(hwnd, DLG_PRINT_OPTIONS, PrintOptionsDlgProc, 0);
-      return 1;
-    default:
-      return 0;
-  }
-}
+void ShowAbout(HWND hwnd, int) { RunTableDialog(hwnd, DLG_ABOUT, AboutDlgProc, 0); }
+
+void ShowPrintOptions(HWND hwnd, int) {
+  RunTableDialog(hwnd, DLG_PRINT_OPTIONS, PrintOptionsDlgProc, 0);
+}
+
+constexpr DIALOG_COMMAND aInfoCommands[] = {{IDOK, ENDS_DIALOG, nullptr},
+                                            {IDCANCEL, ENDS_DIALOG, nullptr},
+                                            {IDC_ABOUT, STAYS_OPEN, ShowAbout},
+                                            {IDC_PRINT_OPTIONS, STAYS_OPEN, ShowPrintOptions}};
 
 void InitAbout(HWND hwnd) {
-  CenterDialog(hwnd, -1, 0);
   SetItemFont(hwnd, 2501, fontsArialBold.Font(10));
   SetItemFont(hwnd, 2509, fontsArialBold.Font(12));
   SetItemFont(hwnd, 2508, fontsArial.Font(10));
   for (int id : {2502, 2503, 2510, 2519, 2520, 2521}) SetItemFont(hwnd, id, fontsArial.Font(8));
 }
 
-INT_PTR AboutCommand(HWND hwnd, WPARAM command) {
-  if (command != IDOK && command != IDCANCEL) return 0;
-  EndDialog(hwnd, static_cast<INT_PTR>(command));
-  return 1;
-}
+constexpr DIALOG_COMMAND aAboutCommands[] = {{IDOK, ENDS_DIALOG, nullptr},
+                                             {IDCANCEL, ENDS_DIALOG, nullptr}};
 
 void InitPrintOptions(HWND hwnd) {
-  CenterDialog(hwnd, DLG_PRINT_OPTIONS, 0);
   // A method the dialog does not know (a damaged file) selects no button.
   if (nPrintMethod >= 0 && nPrintMethod <= 2) {
     CheckRadioButton(hwnd, IDC_DEFAULT, IDC_ALTERNATE_2, IDC_DEFAULT + nPrintMethod);
   }
 }
 
-INT_PTR PrintOptionsCommand(HWND hwnd, WPARAM command) {
-  switch (command) {
-    case IDC_DEFAULT:
-    case IDC_ALTERNATE_1:
-    case IDC_ALTERNATE_2:
-      CheckRadioButton(hwnd, IDC_DEFAULT, IDC_ALTERNATE_2, static_cast<int>(command));
-      return 1;
-    case IDOK:
-      for (int id = IDC_DEFAULT; id <= IDC_ALTERNATE_2; ++id) {
-        if (IsDlgButtonChecked(hwnd, id) == BST_CHECKED) {
-          nPrintMethod = id - IDC_DEFAULT;
-          break;
-        }
-      }
-      SavePrintMethod();
-      EndDialog(hwnd, IDOK);
-      return 1;
-    case IDCANCEL:
-      EndDialog(hwnd, IDCANCEL);  // the method and its file stay as they were
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-void InitClosing(HWND hwnd) {
-  CenterDialog(hwnd, DLG_CLOSING, 0);  // 800 x 600: it covers the screen
-  bBusy = 1;
-}
-
-INT_PTR ClosingCommand(HWND hwnd, WPARAM command) {
-  // Only its button (or Enter) ends the closing screen; Escape does nothing here.
-  if (command == IDOK) {
-    EndDialog(hwnd, IDOK);
-    bBusy = 0;
-  }
-  return 1;
-}
-
-constexpr BOOK_DIALOG kInfoDialog = {{aWoodOnly, aInfoButtons}, InitInfo, InfoCommand};
-constexpr BOOK_DIALOG kAboutDialog = {{aWoodAndFrame, aOkButton}, InitAbout, AboutCommand};
+void CheckMethodButton(HWND hwnd, int id) {
+  CheckRadioButton(hwnd, IDC_DEFAULT, IDC_ALTERNATE_2, id);
+}
+
+void StoreCheckedMethod(HWND hwnd, int) {
+  for (int id = IDC_DEFAULT; id <= IDC_ALTERNATE_2; ++id) {
+    if (IsDlgButtonChecked(hwnd, id) == BST_CHECKED) {
+      nPrintMethod = id - IDC_DEFAULT;
+      break;
+    }
+  }
+  SavePrintMethod();
+}
+
+constexpr DIALOG_COMMAND aPrintOptionsCommands[] = {
+    {IDC_DEFAULT, STAYS_OPEN, CheckMethodButton},
+    {IDC_ALTERNATE_1, STAYS_OPEN, CheckMethodButton},
+    {IDC_ALTERNATE_2, STAYS_OPEN, CheckMethodButton},
+    {IDOK, ENDS_DIALOG, StoreCheckedMethod},
+    {IDCANCEL, ENDS_DIALOG, nullptr}};  // the method and its file stay as they were
+
+// Only its button (or Enter) ends the closing screen; Escape does nothing here.
+constexpr DIALOG_COMMAND aClosingCommands[] = {{IDOK, ENDS_DIALOG, nullptr}};
+
+constexpr BOOK_DIALOG kInfoDialog = {
+    {aWoodOnly, aInfoButtons}, DLG_INFO, true, nullptr, aInfoCommands, 0};
+constexpr BOOK_DIALOG kAboutDialog = {
+    {aWoodAndFrame, aOkButton}, -1, false, InitAbout, aAboutCommands, 0};
 constexpr BOOK_DIALOG kPrintOptionsDialog = {
-    {aPrintOptionsBackgrounds, aOkButton}, InitPrintOptions, PrintOptionsCommand};
+    {aPrintOptionsBackgrounds, aOkButton}, DLG_PRINT_OPTIONS, false, InitPrintOptions,
+    aPrintOptionsCommands, 0};
+// 800 x 600: it covers the screen. It answers 1 to every command, also to those it ignores.
 constexpr BOOK_DIALOG kClosingDialog = {
-    {aClosingBackgrounds, aClosingButton}, InitClosing, ClosingCommand};
+    {aClosingBackgrounds, aClosingButton}, DLG_CLOSING, true, nullptr, aClosingCommands, 1};
 
 }  // namespace
 
